PushButton2_Click spells out the rule for a failing condition separately at each test: a flag is preset and then overwritten inside a numbered step. One of these flags is preset the opposite way to the others. The choice between all sheets, the active sheet and a marked block is also buried in three levels of nesting, mixed with the rounding itself. State the rule once, apply it to every condition in the run, and make the choice of scope readable apart from the work it leads to. Step numbers, their order, messages and results must stay as they are.

PushButton2_Click treats a condition as a statement with its own number, just like a call that opens or saves a file. If the test inside that step fails, the run still has to go somewhere, and the rule is that it takes the first branch. Today that rule exists only as a pattern: declare a bool with the right initial value, assign it inside report.step, then branch on it.

The pattern appears seven times. nothingListed, stop, askForX, allSheets, activeSheet and block all start as true. numeric in the prompt loop starts as false, because there the branch taken on failure is the one that goes back to the prompt. The comment above nothingListed explains the initial values, but it sits far from the option tests, where a wrong initial value would be just as harmful.

The weakness is that the initial value carries real behaviour while looking like ordinary initialisation. If someone adds a fourth option and writes false out of habit, a failing test silently skips the branch instead of entering it. Nothing in the types or the structure would object. I want the rule to live in a single function, so that a new condition gets it without anyone having to remember it.

The second problem is the shape of the scope selection. Step 136 sits in the else of step 132, and step 142 sits in the else of step 136, so the block prompt ends up three levels deep inside the file loop. To learn which scopes exist, a reader has to go through the busy pointer calls, the visibility step and the cancelled prompt handling on the way.

I add takesFirstBranch, a small template that receives the report, the step number and the test. It holds a local taken that starts as true, assigns it inside report.step and returns it. When the test throws, the assignment does not happen, so the answer stays true. This is exactly what the six flags that start as true do now, and the step number still reaches the report unchanged.

The loop around step 112 needs its condition turned round to fit. The branch at that point is "ask again", so the test becomes !IsNumeric(answer) and the loop becomes a do/while. Step 110 still runs before each test, and answer stays outside the loop because step 114 reads it afterwards. A failing test gives true and therefore another prompt, which matches numeric keeping its false today.

For the scope I add an enum, RoundingScope, and a function, chosenScope, that asks options 3, 4 and 5 in that order under steps 132, 136 and 142. It returns at the first one that answers true or fails. The early return matters: today option4 is not read when option3 is chosen, and reading all three up front could add error reports for buttons that the run has no need to consult.

The rounding then becomes a switch with one case per scope. I checked that separating the decision from the work does not reorder anything. In the present lines nothing happens between step 132 and step 136, or between step 136 and step 142, and the busy calls at 138 and 144 come after the decision is made. Each path therefore runs the same steps in the same sequence as before.

The enum needs a fourth value, Nothing, because the present code has such a path: when all three options answer false, no branch is entered and the file goes on to be saved. Writing it as its own case makes that visible, and it gives a compiler that checks enum switches something to complain about if a scope is added later without a case.

I considered moving the block handling into a file-local function as well. It needs the application, the range that carries over between files, the busy pointer and kBlockPrompt, so the signature would be long, and kBlockPrompt is a member of BatchRun whose access I would have to check first. Keeping those statements in the member function lets them use the existing locals. The range assignment at step 148 also keeps its meaning: a cancelled prompt throws before range is touched.

I also considered calling chosenScope once before the file loop, since the buttons probably do not change during a run. That would alter what is reported: a failing option test currently produces one report for each file, and the buttons are read afresh each time. The call therefore stays inside the loop, at the place where step 132 runs now.

Take a file for which option3 returns false and option4 throws. Today allSheets becomes false, activeSheet keeps its initial true, and the run performs busy(138) and step 140 with RoundActiveSheet. With the new lines the call for step 132 returns false and the call for step 136 returns true, so chosenScope gives ActiveSheet and the same two steps follow. Step 142 is reached in neither version.

Take comboIndex() equal to 5, a first answer that IsNumeric rejects and a second answer of 3. Today numeric stays false after the first pass and becomes true after the second. In the new loop the condition is true after the first pass and false after the second. The order is 108, 110, 112, 110, 112, 114 both times, and digits is set from the second answer, presumably to 3.

A test should pin the failure paths, since those are the easiest to invert by mistake. It should make each option throw in turn and check which rounding follows, and make ConfirmExcelClosed fail and check that no file is opened. It should also make all three options false and check that the file is still saved without being rounded. For the prompt, a rejected answer followed by a numeric one should lead to exactly two prompts. These checks should hold equally before and after the change, because the rewrite is meant to alter structure alone.

@@ -4,7 +4,8 @@
  * file it creates a fresh application instance, opens the file, takes its workbook, rounds the
  * scope the option buttons choose, saves and quits. Every statement goes through report.step under
  * its own number. The locals declared before the branches carry values from step to step and
- * across files.
+ * across files. A condition is a numbered step too; takesFirstBranch holds the rule for one whose
+ * test fails.
  */
 #include "processing/BatchRun.h"
 
@@ -37,6 +38,32 @@
 constexpr const char* kNoWorkbook = "No workbook is open.";
 constexpr const char* kNoBlock = "No block of cells is marked.";
 
+// Asks a condition as the step numbered line. A condition whose test fails takes its first branch,
+// so the answer is true unless the test completes and says false.
+template <typename Test>
+bool takesFirstBranch(ErrorReport& report, int line, const Test& test)
+{
+    bool taken = true;
+    report.step(line, [&] { taken = test(); });
+    return taken;
+}
+
+// The part of a file that the option buttons choose for rounding.
+enum class RoundingScope { AllSheets, ActiveSheet, MarkedBlock, Nothing };
+
+// Asks the option buttons in order and stops at the first one that is chosen or whose test fails;
+// the buttons after it are not read.
+RoundingScope chosenScope(ErrorReport& report, const BatchInputs& inputs)
+{
+    if (takesFirstBranch(report, 132, [&] { return inputs.option3(); }))
+        return RoundingScope::AllSheets;
+    if (takesFirstBranch(report, 136, [&] { return inputs.option4(); }))
+        return RoundingScope::ActiveSheet;
+    if (takesFirstBranch(report, 142, [&] { return inputs.option5(); }))
+        return RoundingScope::MarkedBlock;
+    return RoundingScope::Nothing;
+}
+
 } // namespace
 
 BatchRun::BatchRun(host::SpreadsheetHost& host, Dialogs& dialogs, WindowPointer& pointer)
@@ -60,31 +87,23 @@
     std::shared_ptr<host::Workbook> workbook;
     std::shared_ptr<host::Range> range;
 
-    // A condition whose test fails takes its first branch, hence the initial values.
-    bool nothingListed = true;
-    report.step(102, [&] { nothingListed = inputs.itemCount() == 0; });
-    if (nothingListed) {
+    if (takesFirstBranch(report, 102, [&] { return inputs.itemCount() == 0; })) {
         report.step(168, [&] { m_dialogs.message(QStringLiteral("No files added.")); });
         // This returns before the pointer was ever set busy, so there is nothing to reset.
         return;
     }
 
     busy(104);
-    bool stop = true;
-    // When this step fails, stop keeps true and the run skips to the pointer reset.
-    report.step(106, [&] { stop = ConfirmExcelClosed(m_host, m_dialogs); });
+    // When this step fails, stop is true and the run skips to the pointer reset.
+    const bool stop = takesFirstBranch(report, 106, [&] { return ConfirmExcelClosed(m_host, m_dialogs); });
     if (!stop) {
-        bool askForX = true;
-        report.step(108, [&] { askForX = inputs.comboIndex() == 5; });
-        if (askForX) {
+        if (takesFirstBranch(report, 108, [&] { return inputs.comboIndex() == 5; })) {
             QString answer;
-            // The only way out of the loop is a numeric answer: it ends only when step 112 sets
-            // numeric.
-            for (bool numeric = false; !numeric;) {
+            // The only way out of the loop is a numeric answer: the first branch of step 112 goes
+            // back to the prompt, so a failing test asks again.
+            do {
                 report.step(110, [&] { answer = m_dialogs.inputBox(QStringLiteral("Enter x:")); });
-                // A failing test takes its branch: back to the prompt.
-                report.step(112, [&] { numeric = IsNumeric(answer); });
-            }
+            } while (takesFirstBranch(report, 112, [&] { return !IsNumeric(answer); }));
             report.step(114, [&] { digits = NumericValue(answer); });
         } else {
             // Combo entries 0 to 4 give 1 to 5 digits; for example, index 2 rounds to 3
@@ -123,35 +142,32 @@
             });
             busy(130);
 
-            bool allSheets = true;
-            report.step(132, [&] { allSheets = inputs.option3(); });
-            if (allSheets) {
+            switch (chosenScope(report, inputs)) {
+            case RoundingScope::AllSheets:
                 report.step(134, [&] { RoundAllSheets(m_host, held(workbook, kNoWorkbook), digits); });
-            } else {
-                bool activeSheet = true;
-                report.step(136, [&] { activeSheet = inputs.option4(); });
-                if (activeSheet) {
-                    busy(138);
-                    report.step(140, [&] { RoundActiveSheet(m_host, held(workbook, kNoWorkbook), digits); });
-                } else {
-                    bool block = true;
-                    report.step(142, [&] { block = inputs.option5(); });
-                    if (block) {
-                        busy(144);
-                        // The instance is made visible first so the user can mark the block in it.
-                        report.step(146, [&] { held(application, kNoApplication).setVisible(true); });
-                        report.step(148, [&] {
-                            std::shared_ptr<host::Range> marked
-                                = held(application, kNoApplication).inputBoxRange(kBlockPrompt.toStdString());
-                            // A cancelled prompt is turned into an error for the report instead of
-                            // storing a null range.
-                            if (!marked)
-                                throw host::HostError("The block prompt was cancelled: no block of cells was marked.");
-                            range = std::move(marked);
-                        });
-                        report.step(150, [&] { RoundBlock(m_host, held(range, kNoBlock), digits); });
-                    }
-                }
+                break;
+            case RoundingScope::ActiveSheet:
+                busy(138);
+                report.step(140, [&] { RoundActiveSheet(m_host, held(workbook, kNoWorkbook), digits); });
+                break;
+            case RoundingScope::MarkedBlock:
+                busy(144);
+                // The instance is made visible first so the user can mark the block in it.
+                report.step(146, [&] { held(application, kNoApplication).setVisible(true); });
+                report.step(148, [&] {
+                    std::shared_ptr<host::Range> marked
+                        = held(application, kNoApplication).inputBoxRange(kBlockPrompt.toStdString());
+                    // A cancelled prompt is turned into an error for the report instead of storing
+                    // a null range.
+                    if (!marked)
+                        throw host::HostError("The block prompt was cancelled: no block of cells was marked.");
+                    range = std::move(marked);
+                });
+                report.step(150, [&] { RoundBlock(m_host, held(range, kNoBlock), digits); });
+                break;
+            case RoundingScope::Nothing:
+                // Nothing is rounded; the file still goes through save and quit below.
+                break;
             }
 
             // Save and quit are separate steps, so the instance is quit even when the save fails.
